EmissionStep refuses a template that holds the step itself, or one holding an emission whose template holds the step. Longer rings get through: three templates that emit one another in turn, or an emitter outside a pair of templates that emit each other, and their copies multiply without end. Any such ring reachable from the step's template should be refused, whatever createCount its emissions have, with an error naming the templates. The two existing refusals and their texts stay. Templates should not be examined again while a target already has the right number of copies.

Copying a template also copies every emission under it. If such an emission points at a template outside the copied object, the copy still points at that same outside template, so sampling it starts another round of copies. CopiesItself exists to stop this from running without end, and SetProgress calls it before any copies are made.

The present check has two parts. The first refuses a template whose transform holds the step. The second collects the EmissionStep components under the template, passes over those without a template or with one inside the copied object, and refuses if one of the remaining templates holds this step. It looks exactly one link beyond the step's own template and goes no further.

That leaves two kinds of ring undetected. The first is a longer ring through the step. The second is a ring that the step can reach without being part of it, because the second test compares against this step's transform and nothing else.

Take a step S whose template is A. A holds an emission of B, B holds an emission of C, and C holds S, with the four objects otherwise separate. Under the present lines, S finds the emission of B, sees that B does not hold S, continues and returns false. With a createCount of 3 everywhere, S makes 3 copies of A, these lead to 9 copies of B, and those to 27 copies of C, each with its own copy of S that starts the round again.

The copies do not save the situation by checking themselves. The emission in a copy of A still points at B, and B's emission points at C, which does not hold that copied emission. The same reasoning covers an outside step S with template A, where A emits B and B emits A: B does not hold S, and the original A does not hold the emission in a copy of A. The one-link test passes at each stage.

So the check has to follow templates as a graph. Each template is a node, and an emission under it whose template lies outside it is an edge. A walk from the step's template that reaches a template holding the step, or one that is already on the current path, has found a ring. In the first example the path is A, B, C and ends because C holds S. In the second it is A, B, A and ends because A is still open. Both return true and emit nothing.

I considered a plain depth limit on emissions, but it would need an arbitrary number and would refuse long chains that do end. I also considered relying on the Drive chain, since SetProgress already runs the creation inside Drive. That chain compares sets, though, and a copy is a new set sampled later in its own right, so the chain does not recognise the ring. Looking at the originals before copying is the sound place for the decision.

The walk keeps two lists. The open list holds the templates on the current path, and meeting one of them again is a ring. The done list holds templates fully walked without finding anything, so a template emitted from two places is walked once and is not mistaken for a ring. If A holds two emissions of B and B holds none, the second link is skipped and S still emits, as it does today. The recursion ends because each level opens a template that is not yet open, and there are finitely many.

I keep the rule that passes over an emission whose template is copied along with it. Inside the copy such an emission should refer to the copied template, as the present comment says, and it makes its own check when it is sampled. Nodes are compared by the transform of the template's object, because CreateChild copies the whole object, so two sets on one object lead to the same copies.

The test for holding the step must stay next to the open-list test. When A emits C directly and C contains both S and A, the link from S to A and the one from A to C stay inside C and are passed over, so neither returns the path to an open template. The present one-link check refuses such a case directly, and that has to remain so. At each template I look at all direct links for a ring before descending into any of them, which means a directly refused setup still reports the same emission in the same text.

The present check ignores createCount, and I follow that. An emission with a count of 0 makes nothing now, but the value is a plain public field that may be raised during play, and having the short ring and the long ring follow different rules would be confusing. The consequence is that a long ring with a zero count somewhere in it is now refused too, which the request states.

The error texts for the two existing refusals stay as they are. A path of one link can only mean that the linked template holds the step, since a link back to the first template is passed over, so that case maps exactly onto the existing message. Longer rings get a text that lists the templates in order, such as 'A' -> 'B' -> 'C', and says whether the last one holds the step or closes a ring among the templates. The designer needs those names to know which link to break.

The walk costs more than the old check, and SetProgress currently runs the check on every sampling, even when the copies already stand. I therefore test the stored list for the target first and return if its size equals Count(). The check comes next, and only after it are outdated copies destroyed, so a refused template still leaves the old copies alone. One consequence is that a template rewired into a ring while matching copies exist is reported only when new copies are about to be made. Nothing new is emitted in between either way.

Tests should pin the three-template ring and the outside emitter with a two-template ring, both leaving creates empty. They should also cover a template emitted from two places, which must still produce its copies, and the two existing refusals with their present texts. A further test can sample a target twice with an unchanged createCount and confirm that the same copies remain, then change the count and confirm that the full number is rebuilt.

@@ -4,7 +4,9 @@
  * a material value. A step gives its duration, can be put in its start or end state, and is
  * sampled through SetProgress with a progress p for target i of n. Pulse, pop and shake compute
  * each sample from a stored base value, so samples do not add up. Steps that sample other sets go
- * through Drive, whose shared chain stops a set from driving itself.
+ * through Drive, whose shared chain stops a set from driving itself. Before an emission makes
+ * copies, it follows the templates that those copies would emit in turn, and it makes none when
+ * they lead round in a ring.
  */
 #include "anim/EffectSteps.h"
 
@@ -457,6 +459,85 @@
         if (at == outer) return true;
     return false;
 }
+
+// An emission found in a template, and the template that it copies itself.
+struct EmissionLink {
+    EmissionStep* step;
+    AnimatorSet* templ;
+};
+
+// The emissions in `templ`, inactive ones too, whose own template lies outside it, so that every
+// copy of `templ` keeps pointing at that same template.
+std::vector<EmissionLink> LinksOut(AnimatorSet& templ) {
+    engine::Transform* root = templ.sceneObject()->transform();
+    std::vector<EmissionStep*> inner;
+    templ.sceneObject()->GetComponentsInChildren<EmissionStep>(inner, true);
+    std::vector<EmissionLink> links;
+    for (EmissionStep* e : inner) {
+        AnimatorSet* other = e->temploter.get();
+        // An emission is passed over when it has no template, or when its template lies under root
+        // and is therefore copied along with it; the copy checks itself when it is sampled.
+        if (!other || !other->sceneObject() || Holds(root, other->sceneObject()->transform())) continue;
+        links.push_back({e, other});
+    }
+    return links;
+}
+
+// Follows the emissions from template to template, depth first, looking for a ring: a template
+// that holds the emitter, or one that is met again on the way that leads from it.
+class TemplateWalk {
+public:
+    explicit TemplateWalk(engine::Transform* emitter) : emitter_(emitter) {}
+
+    // True when a ring can be reached from `templ`; path() then holds the links that lead to it.
+    bool FindsRing(AnimatorSet& templ) {
+        engine::Transform* root = templ.sceneObject()->transform();
+        open_.push_back(root);
+        const std::vector<EmissionLink> links = LinksOut(templ);
+        // All direct links are looked at before any is followed, so the shortest way is the one
+        // reported when this template closes a ring itself.
+        for (const EmissionLink& link : links) {
+            engine::Transform* next = link.templ->sceneObject()->transform();
+            if (!Holds(next, emitter_) && !Contains(open_, next)) continue;
+            path_.push_back(link);
+            return true;
+        }
+        for (const EmissionLink& link : links) {
+            // A template that several emissions share is walked once.
+            if (Contains(done_, link.templ->sceneObject()->transform())) continue;
+            path_.push_back(link);
+            if (FindsRing(*link.templ)) return true;
+            path_.pop_back();
+        }
+        open_.pop_back();
+        done_.push_back(root);
+        return false;
+    }
+
+    const std::vector<EmissionLink>& path() const { return path_; }
+
+    // The templates along the path in order, such as 'A' -> 'B' -> 'A'.
+    std::string Names(AnimatorSet& first) const {
+        std::string names = "'";
+        names += first.name();
+        for (const EmissionLink& link : path_) {
+            names += "' -> '";
+            names += link.templ->name();
+        }
+        names += "'";
+        return names;
+    }
+
+private:
+    static bool Contains(const std::vector<engine::Transform*>& list, engine::Transform* t) {
+        return std::find(list.begin(), list.end(), t) != list.end();
+    }
+
+    engine::Transform* emitter_;
+    std::vector<engine::Transform*> open_;  // templates on the way to the current one
+    std::vector<engine::Transform*> done_;  // templates from which no ring can be reached
+    std::vector<EmissionLink> path_;
+};
 }  // namespace
 
 bool EmissionStep::CopiesItself(AnimatorSet& templ) {
@@ -468,24 +549,32 @@
                      sceneObject()->name(), templ.name());
         return true;
     }
-    // An emission inside the template whose own template lies outside it (so
-    // the copies keep pointing at it) and holds this step: the copies and
-    // this step would emit each other, growing without end.
-    std::vector<EmissionStep*> inner;
-    templ.sceneObject()->GetComponentsInChildren<EmissionStep>(inner, true);
-    for (EmissionStep* e : inner) {
-        AnimatorSet* other = e->temploter.get();
-        // An emission is passed over when it has no template, or when its template lies under root
-        // and is therefore copied along with it.
-        if (!other || !other->sceneObject() || Holds(root, other->sceneObject()->transform())) continue;
-        if (!Holds(other->sceneObject()->transform(), transform())) continue;
+    // The emissions inside the template may lead on to other templates and
+    // from there back to this step, or round among themselves: the copies
+    // would then emit each other, growing without end.
+    TemplateWalk walk(transform());
+    if (!walk.FindsRing(templ)) return false;
+    const EmissionLink& last = walk.path().back();
+    // One link never leads back to the first template itself, as LinksOut passes that over, so here
+    // the linked template holds this step.
+    if (walk.path().size() == 1) {
         ::Log::Error(
             "EmissionStep on '{0}': the template '{1}' holds an emission on '{2}' whose template '{3}' "
             "holds this step; nothing is emitted",
-            sceneObject()->name(), templ.name(), e->sceneObject()->name(), other->name());
+            sceneObject()->name(), templ.name(), last.step->sceneObject()->name(), last.templ->name());
         return true;
     }
-    return false;
+    if (Holds(last.templ->sceneObject()->transform(), transform()))
+        ::Log::Error(
+            "EmissionStep on '{0}': the templates {1} emit one another in turn and '{2}' holds this step; "
+            "nothing is emitted",
+            sceneObject()->name(), walk.Names(templ), last.templ->name());
+    else
+        ::Log::Error(
+            "EmissionStep on '{0}': the templates {1} emit one another in turn and come back to '{2}'; "
+            "nothing is emitted",
+            sceneObject()->name(), walk.Names(templ), last.templ->name());
+    return true;
 }
 
 // The progress is ignored: being sampled at all is what creates the copies. The first sampling of
@@ -494,14 +583,15 @@
     engine::SceneObject* o = t.object();
     AnimatorSet* templ = temploter.get();
     if (!o || !templ || !templ->sceneObject()) return;
+    const int32_t id = o->GetInstanceID();
+    const auto it = creates.find(id);
+    // Looked at before the templates are: the walk through them is only needed when copies are
+    // about to be made, not at every sampling.
+    if (it != creates.end() && it->second.size() == size_t(Count())) return;
     if (CopiesItself(*templ)) return;
-    const int32_t id = o->GetInstanceID();
-    if (auto it = creates.find(id); it != creates.end()) {
-        // If createCount was changed in between, the old copies are destroyed and the full number
-        // is built anew.
-        if (it->second.size() == size_t(Count())) return;
-        DestroyList(it->second);
-    }
+    // If createCount was changed in between, the old copies are destroyed and the full number is
+    // built anew.
+    if (it != creates.end()) DestroyList(it->second);
     // Built apart and stored at the end: a copy's start may reach this
     // step's own start or end state, which empties `creates`.
     if (createCount > kMaxCopies)
